When the player clicks a chocolate on the display shelf, the shelf remembers the choice until the next visit, but nothing shows which chocolate is chosen. On a shelf with two places the player has to remember what was clicked, and cannot tell whether a later click replaced it. Make the chosen chocolate stand out by drawing it noticeably larger than it was. It should go back to its earlier size when another one is chosen, when it leaves the shelf, when the shelf is loaded afresh, or when the player's visit uses up the choice. What a visit hands over or shelves must stay as it is.

The shelf keeps the player's choice in `mSelected`. `Select` stores the clicked chocolate there and then raises the shelf's own click, so the player walks over. Between the click and the arrival the choice exists only in that member. `Select` does nothing to the chocolate itself, so a player looking at two shelved chocolates has no sign of which one the visit will hand over.

The gap matters most because the choice can live for a while. `Interact` is the place where a visit consumes it; the other places that drop it are `Load` and `RemoveChocolate`. If the player clicks a chocolate and is then sent to another station first, the choice probably waits until the next arrival at the shelf, still with nothing to show for it. A second click on another chocolate silently replaces the first.

The mark has to be something the sprite can show without help from other files. `VSprite` offers `GetScale` and `SetScale`, and a larger chocolate is visible wherever the mouse goes afterwards. A stronger hover glow looks tempting, since the shelf already has a glow strength constant, but a hover glow by its name depends on the pointer, which moves on right after the click. Replacing the glow would also mean detaching the effects, and that could take away effects that something else has attached.

I want the enlargement to be relative. A chocolate that comes from the player's hand may carry a scale from the player's depth on the floor, so setting an absolute size could make it jump. `ScaleBy` therefore multiplies whatever scale the chocolate has, and the end of the choice multiplies by the inverse of the same factor. That way the shelf needs no extra member to remember the former size, and the class declaration stays as it is.

The factor is 1.25. A chocolate at scale (1, 1) becomes (1.25, 1.25) while chosen and returns to (1, 1). One at (0.8, 0.8) becomes (1, 1) and returns to about 0.8. The round trip can in principle differ in the last bit of a float for some scales, which nobody can see on the screen. A quarter more in each direction should read clearly as a mark, though the exact amount still has to be judged against the shelf's art.

The real risk with a relative scale is doing it twice or forgetting to undo it. At present five places write `mSelected` directly: `Load`, `RemoveChocolate`, `Select`, `OnClick` and `Interact`. If each did its own scaling, one missed case would leave a chocolate permanently large, or shrink one that was never enlarged. I route all five through a single helper, `ChangeChoice`, which shrinks the old choice, enlarges the new one and stores it.

The helper returns at once when the old and the new choice are the same object. Take a chocolate A at scale 1 that the player clicks twice before arriving. Today both clicks store A and its scale stays 1. With the helper the first click brings A to 1.25, and the second finds A already chosen and leaves it at 1.25 rather than growing it to 1.5625. If the player then clicks B, A returns to 1 and B goes to 1.25. Both clicks still raise the shelf's click exactly as before, because `SendEvent` runs whether or not the choice changed.

The order inside `Select` matters a little. The choice must be marked before `SendEvent`, because that event may lead straight to a visit if the player is already standing at the shelf. In that case `Interact` must find a choice that is complete, mark included, so that ending it takes the enlargement off again. Keeping the helper call where the assignment stands satisfies this.

`OnClick` covers a shelf with one place, where a click on the shelf picks whatever that place holds. That chocolate gets the same mark, since it is just as much the choice for the next visit. The place may be empty, and then the old and the new choice are both null, so the helper has nothing to do. With two places a click on the shelf itself still chooses nothing.

In `Interact` the choice ends before anything else is decided, as it does now. The local `selected` keeps the chocolate for the checks that follow, and the member is cleared through the helper. So a chocolate is already back at its former size when it is handed over, and the player's own scaling of held items starts from an ordinary sprite. If the hands are too full, the chocolate shrinks as well, which is right: the visit has used up the choice even though the chocolate stays on the shelf. The conditions for handing over or shelving do not change.

`RemoveChocolate` clears the choice when the chocolate that leaves is the chosen one, for example when it has expired, and `Load` clears it for a fresh shelf. After `Load` the old chocolate is usually about to disappear, so restoring its size rarely matters there, but anything that still holds it gets it back unchanged. I leave the drawing layer alone. If the two places lie very close together, a neighbour might cover the rim of the enlarged chocolate, and that should be checked in the running game.

A test should place two chocolates on a two-place shelf and follow their scales through the life of a choice: one selected, the same one selected again, the other selected, and then a visit. It should also cover a chosen chocolate that is removed directly, a visit with full hands, and a click on a one-place shelf both with and without a chocolate. Starting from a scale other than 1 in one case, compared with a small tolerance, would pin down that the enlargement is relative. The existing expectations about `GetSelected` and about what the player ends up holding should hold without any adjustment.

@@ -5,6 +5,10 @@
  * shelved chocolate goes through VDisplayListener to Select, which stores the choice and raises
  * the shelf's own click. Interact uses that choice for one visit only: it hands the chocolate
  * over, or else shelves the chocolate in the current hand.
+ *
+ * The chosen chocolate is drawn larger for as long as the choice lasts, so the player sees which
+ * one the next visit is about. mSelected therefore changes only through ChangeChoice, which keeps
+ * the size and the choice in step.
  */
 #include "game/machines/display.h"
 
@@ -25,11 +29,30 @@
 namespace {
 
 constexpr float kChocolateGlowStrength = 0.25f;
+// How many times its own size the chosen chocolate is drawn.
+constexpr float kChosenScale = 1.25f;
 
 // Null when there is no current machine screen; every caller then skips the vendor's bookkeeping.
 VChocolateVendor* LevelVendor() {
     VMachineScreen* screen = VMachineScreen::GetCurrent();
     return screen ? screen->GetChocolateVendor().get() : nullptr;
+}
+
+// Relative to the scale the chocolate has, which need not be 1: it may come from the hands of a
+// player who is drawn smaller at the back of the floor.
+void ScaleBy(VChocolate& chocolate, float factor) {
+    const TVec2 scale = chocolate.GetScale();
+    chocolate.SetScale(scale.x * factor, scale.y * factor);
+}
+
+// Makes next the shelf's choice, or ends the choice when next is null. The former choice goes back
+// to its own size and the new one grows. Choosing the same chocolate again changes nothing, so
+// repeated clicks do not make it grow further.
+void ChangeChoice(std::shared_ptr<VChocolate>& choice, std::shared_ptr<VChocolate> next) {
+    if (choice == next) return;
+    if (choice) ScaleBy(*choice, 1.0f / kChosenScale);
+    if (next) ScaleBy(*next, kChosenScale);
+    choice = std::move(next);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     RemoveAllChildren();
     mSlots.assign(static_cast<size_t>(mCapacity), nullptr);
     mCount = 0;
-    mSelected.reset();
+    ChangeChoice(mSelected, nullptr);
     if (VChocolateVendor* vendor = LevelVendor()) vendor->ClearDisplayed();
     VStation::Load(description);
 }
@@ -119,7 +142,8 @@
     if (mListener) chocolate->RemoveListener(mListener);
     chocolate->DetachEffects();
     if (VChocolateVendor* vendor = LevelVendor()) vendor->RemoveDisplayed(chocolate);
-    if (mSelected == chocolate) mSelected.reset();
+    // A chosen chocolate leaves the shelf in its own size.
+    if (mSelected == chocolate) ChangeChoice(mSelected, nullptr);
     auto place = std::find(mSlots.begin(), mSlots.end(), chocolate);
     if (place != mSlots.end()) {
         place->reset();
@@ -131,7 +155,9 @@
 }
 
 void VDisplay::Select(const std::shared_ptr<VChocolate>& chocolate) {
-    mSelected = chocolate;
+    // Before the click is raised, so that a visit it leads to finds the choice complete and can
+    // end it.
+    ChangeChoice(mSelected, chocolate);
     // The shelf's own click: the player goes to fetch it, and the shelf's
     // listeners hear of it.
     SendEvent(kEventClick, TPoint(), GetDrawState(), 0);
@@ -139,7 +165,7 @@
 
 void VDisplay::OnClick() {
     // With one place, the click picks whatever that place holds, which may be null.
-    if (!mSelected && mSlots.size() == 1) mSelected = mSlots.front();
+    if (!mSelected && mSlots.size() == 1) ChangeChoice(mSelected, mSlots.front());
     VStation::OnClick();
 }
 
@@ -156,8 +182,10 @@
 
 void VDisplay::Interact(const std::shared_ptr<VPlayer>& player, const std::shared_ptr<ZonePoint>& point) {
     VStation::Interact(player, point);
-    // The choice holds for one visit.
-    std::shared_ptr<VChocolate> selected = std::move(mSelected);
+    // The choice holds for one visit. Its mark ends here too, even when the hands turn out to be
+    // too full and the chocolate stays on the shelf.
+    std::shared_ptr<VChocolate> selected = mSelected;
+    ChangeChoice(mSelected, nullptr);
     if (!player) return;
     // A chocolate needs at least one free hand, and its kind's count of hands when that is larger.
     if (selected && player->CountFreeHands() >= std::max(1, selected->GetKind())) {
